Powers of a base on a diagonal, such as (1 + i)^400, come back from `real_complex_power` with a tiny stray part where the exact one is 0. Only bases on the axes are handled exactly there. `real_complex_power_complex` has the same flaw for the bases i, -i and -1: i^(2 + i) is a real number, yet it gets a nonzero imaginary part.

For a finite modulus, a part that is exactly 0 should come out as 0 in these cases, so that a real result looks real. Axis bases with a real exponent must keep the results they have now.

`real_complex_power` has two ways to find the angle of the result. When `on_axis` holds, it measures arg y in half turns, so the angle is x or plus or minus x/2 exactly, and it calls `mpfr_sinpi` and `mpfr_cospi`. Those return a true 0 at the whole and half numbers. Every other base goes through `mpfr_atan2`, a multiplication by x and `mpfr_sin_cos`.

The second way cannot produce a 0 for an angle that is really a multiple of pi. `mpfr_atan2` returns a rounded binary number, and no nonzero number of that kind is a rational multiple of pi. The sine that follows is therefore tiny but not 0, and multiplying it by the modulus carries the leftover into the result. The extra bits in `p` make the leftover smaller, but they can never remove it.

The two axes are not the only directions where this matters. When the parts of y have the same size, arg y is an odd multiple of pi/4, so any even whole x puts the power back on an axis. The integer routine covers exponents up to 256 in size, so larger whole exponents are the ones that probably reach this function.

Take y = 1 + i and x = 400. The exact power is 2^200, because the angle is 100 pi. Today `p` is WORK_BITS + 9 + 8, since 400 has 9 bits above the point, and the error of the angle stays below 2^-(WORK_BITS + 8). The imaginary part is then some nonzero number of size up to 2^(192 - WORK_BITS). It is small beside 2^200, but it makes a real result look complex. With the angle counted in quarters of pi, it is 400 times 1/4, that is 100 half turns, so `mpfr_sinpi` gives 0, `mpfr_cospi` gives 1 and the imaginary part is 0.

I want one description of direction that covers the axes and the diagonals together, so I count arg y in quarters of pi: 4 for a negative real, 2 or -2 on the imaginary axis, and 1, 3, -1 or -3 on the diagonals. The value 0 means that there is no such shortcut. A positive real also gets 0, because its angle is already exactly 0 in the general path. Clearing results below some threshold would be the other obvious remedy, but it would also erase small parts that are genuine, and the code has no natural threshold to offer.

The test for a diagonal compares the `CalcReal` values with `real_abs` and `real_ne`, not the MPFR copies. In the decimal build a number with a fraction may be held only to 400 bits after conversion, whereas the decimal comparison is exact and treats 1.0 and 1.00 as equal. A base such as 0.1 - 0.1i is therefore recognised from the digits that the user has. The same comparison works for doubles.

The product of x and the number of quarters has to be exact, otherwise the error returns by another door. The factor is at most 4 in size, so two more bits than x has are enough, and dividing by 4 afterwards only changes the exponent. On the axes this gives the same values that the present code passes to `mpfr_sinpi` and `mpfr_cospi`: x for a negative real, and x/2 with the sign of the imaginary part otherwise. A zero base still counts as lying on the imaginary axis with a positive direction, as it does now.

The modulus needs separate treatment. On an axis it is the absolute value of one part and is kept at that part's own precision, which I leave alone. On a diagonal it is irrational for a nonzero base, so it still comes from `mpfr_hypot` at `p` bits. That suffices for the example: the relative error after raising to the 400th power is well below half a unit of a WORK_BITS result, so `m` rounds to 2^200 itself.

There is one trap in a modulus beyond MPFR's own exponent range. An infinite `m` times an exact 0 is a NaN, whereas today a diagonal base gives infinite parts there, because the sine and cosine are never 0. The callers' overflow handling may depend on that. I therefore use the exact angle on a diagonal only when `mpfr_number_p(m)` holds, and let the general path answer otherwise. The axes keep their present behaviour in that extreme as well.

`real_complex_power_complex` has the same weakness in a narrower form. Its angle is c arg y + d ln |y|, and the second term normally spoils any exact multiple of pi. When |y| is 1 it vanishes, and among the directions I recognise that happens for i, -i and -1. For i^(2 + i) the logarithm `lr` is exactly 0 and `wi` is a rounded pi, so the result today is about -0.20788 with a nonzero imaginary part. Counting 2 quarters times 2 gives one half turn, a sine of 0 and a cosine of -1, so only -e^(-pi/2) remains.

I exclude c = 0 from that shortcut. The angle is already exactly 0 there, so nothing is gained, and for the base -i the sign of the zero could differ from today's. If the exponential overflows, the product is infinite or NaN, and `finite_parts` rejects both, so the function still returns false. Neither scratch variable needs new cleanup, because both functions already put them back to WORK_BITS at the end.

Tests should pin (1 + i)^400 with an imaginary part equal to 0, (1 + i)^402 with a real part equal to 0, and the same with -1 - i so that a direction of -3 is exercised. The comparison should accept a negative zero, since a negative angle can produce one. For complex exponents, i^(2 + i) and (-1)^(3 + 2i) should have an imaginary part of 0. A base such as 2 + i, and (-8)^(1/3) on the axis, should give what they give today.

@@ -9,7 +9,8 @@
 // rounded to WORK_BITS, and only the final parts are rounded to the build.
 // Where a step's rounding would be scaled up by a large argument (the angle
 // t = b ln 10, the angle and the logarithm of a power), that step is worked
-// with as many more bits as the argument has above the point.
+// with as many more bits as the argument has above the point.  The angle of a
+// power is not rounded at all where it is known as a multiple of pi / 4.
 #include "numbers/complex_formula.h"
 
 #include <mpfr.h>
@@ -80,6 +81,19 @@
 mpfr_prec_t above_point(mpfr_srcptr x) {
     if (!mpfr_number_p(x) || mpfr_zero_p(x) || mpfr_get_exp(x) <= 0) return 0;
     return static_cast<mpfr_prec_t>(mpfr_get_exp(x));
+}
+
+// arg(a + ib) in quarters of pi on the axes and the diagonals: 4 for a
+// negative real, +-2 on the imaginary axis (2 for a zero), +-1 and +-3 where
+// |a| = |b|.  0 for a positive real and for any other direction.  Compares the
+// build's own numbers, which are exact where 400 bits of them may not be.
+int quarters_of_pi(const CalcReal &a, const CalcReal &b) {
+    const bool left = real_signbit(a), below = real_signbit(b);
+    if (real_iszero(a)) return below && !real_iszero(b) ? -2 : 2;
+    if (real_iszero(b)) return left ? 4 : 0;
+    if (real_ne(real_abs(a), real_abs(b))) return 0;
+    const int k = left ? 3 : 1;
+    return below ? -k : k;
 }
 
 void put(mpfr_srcptr x, mpfr_srcptr y, CalcReal *re, CalcReal *im) {
@@ -359,6 +373,17 @@
     }
 }
 
+// The sine and cosine of x times k quarters of pi (|k| <= 4), exact where
+// they are 0 or +-1.  t is scratch; the caller restores its precision.
+void sin_cos_quarters(mpfr_ptr s, mpfr_ptr c, int k, mpfr_srcptr x, mpfr_ptr t) {
+    // k x / 4 in turns of pi, exactly: k adds at most two bits
+    bits(t, mpfr_get_prec(x) + 2);
+    mpfr_mul_si(t, x, k, N);
+    mpfr_div_2ui(t, t, 2, N);
+    mpfr_sinpi(s, t, N);
+    mpfr_cospi(c, t, N);
+}
+
 bool finite_parts(const CalcReal &x, const CalcReal &y) { return real_isfinite(x) && real_isfinite(y); }
 
 }  // namespace
@@ -385,6 +410,9 @@
 }
 
 // ---- powers --------------------------------------------------------------------------
+// A base on an axis or a diagonal (for a complex exponent, one of i, -i and
+// -1) has its angle counted in quarters of pi, so that a part that is 0 comes
+// out as 0 and not as what a rounded pi leaves.
 void real_complex_power(const CalcReal &yr, const CalcReal &yi, const CalcReal &x, CalcReal *re,
                         CalcReal *im) {
     Work &w = work();
@@ -394,31 +422,27 @@
     }
     if (mpfr_zero_p(w.b)) mpfr_set_zero(w.b, 1);  // a negative real: pi, not -pi
     mpfr_ptr h = w.v[2], t = w.v[3], m = w.v[4], s = w.v[5], c = w.v[6];
-    const bool on_axis = mpfr_zero_p(w.a) || (mpfr_zero_p(w.b) && mpfr_sgn(w.a) < 0);
+    const int quarters = quarters_of_pi(yr, yi);
+    const bool on_axis = quarters != 0 && quarters % 2 == 0;
+    // |y| and arg y, where rounded, to WORK_BITS below the point of their
+    // products with x
+    const mpfr_prec_t p = WORK_BITS + above_point(w.c) + 8;
     if (on_axis) {
-        // arg y is a half or a quarter turn: the angle in turns of pi is x or
-        // +-x/2, exactly, and the sine and cosine of pi times it are exact at
-        // the whole and half numbers
         mpfr_srcptr part = mpfr_zero_p(w.a) ? w.b : w.a;
         bits(h, mpfr_get_prec(part));
-        bits(t, mpfr_get_prec(w.c));
         mpfr_abs(h, part, N);
-        mpfr_set(t, w.c, N);
-        if (mpfr_zero_p(w.a)) {
-            mpfr_div_2ui(t, t, 1, N);
-            if (mpfr_sgn(w.b) < 0) mpfr_neg(t, t, N);
-        }
-        mpfr_pow(m, h, w.c, N);
-        mpfr_sinpi(s, t, N);
-        mpfr_cospi(c, t, N);
     } else {
-        // |y| and arg y to WORK_BITS below the point of their products with x
-        const mpfr_prec_t p = WORK_BITS + above_point(w.c) + 8;
         bits(h, p);
+        mpfr_hypot(h, w.a, w.b, N);
+    }
+    mpfr_pow(m, h, w.c, N);
+    // On a diagonal, a modulus beyond MPFR's own range keeps the rounded
+    // angle: infinity times an exact 0 would be a NaN.
+    if (on_axis || (quarters != 0 && mpfr_number_p(m))) {
+        sin_cos_quarters(s, c, quarters, w.c, t);
+    } else {
         bits(t, p);
-        mpfr_hypot(h, w.a, w.b, N);
         mpfr_atan2(t, w.b, w.a, N);
-        mpfr_pow(m, h, w.c, N);
         mpfr_mul(t, t, w.c, N);
         mpfr_sin_cos(s, c, t, N);
     }
@@ -483,7 +507,12 @@
     mpfr_fmms(wr, w.c, lr, w.d, li, N);
     mpfr_fmma(wi, w.c, li, w.d, lr, N);
     mpfr_exp(m, wr, N);
-    mpfr_sin_cos(s, co, wi, N);
+    // with |y| = 1 the angle is c arg y alone (and already exact for c = 0)
+    const int quarters = quarters_of_pi(yr, yi);
+    if (quarters != 0 && mpfr_zero_p(lr) && !mpfr_zero_p(w.c))
+        sin_cos_quarters(s, co, quarters, w.c, wi);
+    else
+        mpfr_sin_cos(s, co, wi, N);
     mpfr_mul(v[0], m, co, N);
     mpfr_mul(v[1], m, s, N);
     for (mpfr_ptr t : {lr, li, wr, wi}) bits(t, WORK_BITS);
